When the screen tests that narrow and widen a styled screen, or show a snapshot on a second one, find a wrong cell, the failure gives only a coordinate. It says nothing of the character, colours or weight found or wanted, and a shifted line repeats the failure for cell after cell. The colour checks in those two tests print plain decimal numbers, and a decoded snapshot that differs prints no readable content. Make these failures explain themselves, with row text, readable colours and one report per comparison, without weakening any check.

The two StyledScreen tests are the broadest checks of how the screen looks, and they say the least when they fail. Both walk over kRows rows and kColumns columns and call EXPECT_TRUE on SameLook for each cell, adding only x and y to the message. SameLook returns a bool, so GoogleTest can print nothing more than that the value was false and true was expected.

That is thin because SameLook folds several facts into one answer. It compares the character and the background, and for anything but a blank it also compares the text colour, bold and italic. A failure at some x and y could mean a wrong letter, a lost colour or a lost weight. To learn which, I would have to add prints by hand and run the test again.

The loops are also noisy. The fixture's screen is 40 by 24, so a comparison covers 960 cells, and EXPECT_TRUE does not stop at the first bad one. If reflow puts a word on the wrong line, nearly every cell of the rows after it can differ, and each of them writes its own failure block. The one useful fact, which line went wrong, is buried under coordinates.

The single-cell checks have a related weakness. Colour is a uint32_t holding 0xRRGGBB, and GoogleTest prints it in decimal. If the cell at (0, 5) lost its red after narrowing and came out black, the check against kRed would report 0 against 16711680. I have to convert the second number to recognise red, and nothing says which character stood there or whether it was still bold.

The snapshot comparison has the same trouble in another form. ScreenSnapshot has operator== but, as far as its header goes, no way for GoogleTest to print it, so a failed EXPECT_EQ of *decoded and snapshot most likely shows raw bytes. Its members include vectors, so those bytes would largely be pointers. The type does have Encode, which writes it as lines of text, and GoogleTest handles two strings far better.

So I want a comparison that knows the whole screen. CellsOf copies the cells of a surface row by row, and SameScreen compares a surface with such a copy and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. SameLook stays exactly as it is and remains the only rule for whether two cells match, so the tests demand what they demand today.

I group the report by row, because a row is what reflow moves. For each row that differs, the message gives the number of differing cells, the column of the first one, the row's text on both sides, and the character and look of that first cell on both sides. A shifted line can then be read at a glance, and a pure colour fault shows as two identical texts with different looks. The report holds at most one entry per row, so it needs no separate cut-off.

Two smaller helpers do the wording. ColourText writes a colour as a hash sign and six hex digits, and CellText writes the character in quotes, its text colour, its background, and bold or italic when set. AppendUtf8 from the program's own character code turns the cell's char32_t into text, so accented letters come out properly. The single-cell colour checks in the two tests append CellText to their existing messages.

One alternative is to give Colour, Rect or the snapshot a PrintTo overload that GoogleTest would pick up everywhere. Colour is only an alias of uint32_t, so an overload for it would catch every such number. For the class types, an overload living in one test source while other test sources may print the same type without it risks conflicting definitions of GoogleTest's templates. Local functions in the anonymous namespace avoid both problems. Turning the loops' EXPECT_TRUE into ASSERT_TRUE would cut the noise, but it would still hide the cause and would skip the checks that follow.

Take a concrete case: an empty screen is copied and then "ab" is printed at the top left. Under the present loop style, comparing the two gives two failures, whose only details are 0,0 and 1,0. Under SameScreen it gives one failure with "row 0: 2 of 40 cells differ, the first at column 0", the row's text with "ab" beside a blank row, and the cell 'a' #000000 on #ffffff against a blank on #ffffff.

The second case is the lost red from above. Today the message is the decimal pair 0 and 16711680. With the cell appended, it also reads 'B' #000000 on #0000ff bold, because the line in question starts with "Bold red words". That tells me at once that the background and the weight survived and only the text colour went missing.

Edge cases stay as they are. The text colour of a blank still does not matter, since SameLook decides. The rows and columns compared come from the copied cells, which both tests take at kColumns by kRows, the same range as the loops. A surface too small for them still raises std::out_of_range from CellAt, as it would today. Coordinates in the report count from 0, matching the fixture's At.

For the snapshot I add a comparison of the two Encode results in front of the existing EXPECT_EQ and keep the latter. Equal snapshots encode to equal text, so the additional check cannot fail where the present one passes. When a field does not survive decoding, the two texts should show which line differs. Should Encode itself lose something, the member-wise comparison still catches it, so neither check replaces the other.

A failure message is only seen when something breaks, so it can rot unnoticed. A small test should pin it down: an unchanged screen compares equal, printing "ab" makes the comparison fail, the message names row 0 with 2 of 40 cells and column 0, and row 1 is not mentioned. It should also pin the wording of one cell, 'a' #000000 on #ffffff, which fixes the padding to six digits. The new code also needs headers for string streams and their manipulators, and I include those for strings and vectors next to them because it uses both directly.

@@ -3,6 +3,10 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lantern::test {
 namespace {
@@ -343,6 +347,81 @@
 bool SameLook(const CellSurface::Cell& a, const CellSurface::Cell& b) {
     return a.ch == b.ch && a.back == b.back &&
            (a.ch == U' ' || (a.text == b.text && a.bold == b.bold && a.italic == b.italic));
+}
+
+// A colour as "#rrggbb" for failure messages, where the number alone would print in decimal.
+std::string ColourText(Colour colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A cell for failure messages: its character, its colours and its weight.
+std::string CellText(const CellSurface::Cell& cell) {
+    std::string text = "'";
+    AppendUtf8(text, cell.ch);
+    text += "' " + ColourText(cell.text) + " on " + ColourText(cell.back);
+    if (cell.bold)
+        text += " bold";
+    if (cell.italic)
+        text += " italic";
+    return text;
+}
+
+// The cells of a screen, row by row from the top.
+using ScreenCells = std::vector<std::vector<CellSurface::Cell>>;
+
+ScreenCells CellsOf(const CellSurface& surface, int columns, int rows) {
+    ScreenCells cells(static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            cells[static_cast<size_t>(y)].push_back(surface.CellAt(x, y));
+    return cells;
+}
+
+// Whether a surface shows the expected cells, each with the same look. The failure message
+// gives every row that differs: its text on both sides and the first cell that is not the same.
+::testing::AssertionResult SameScreen(const CellSurface& shown, const ScreenCells& expected) {
+    std::string report;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        const std::vector<CellSurface::Cell>& wanted = expected[y];
+        std::string shownText;
+        std::string wantedText;
+        std::vector<size_t> differing;
+        for (size_t x = 0; x < wanted.size(); ++x) {
+            const auto& cell = shown.CellAt(static_cast<int>(x), static_cast<int>(y));
+            AppendUtf8(shownText, cell.ch);
+            AppendUtf8(wantedText, wanted[x].ch);
+            if (!SameLook(cell, wanted[x]))
+                differing.push_back(x);
+        }
+        if (differing.empty())
+            continue;
+        const size_t first = differing.front();
+        const auto& cell = shown.CellAt(static_cast<int>(first), static_cast<int>(y));
+        report += "\nrow " + std::to_string(y) + ": " + std::to_string(differing.size()) + " of " +
+                  std::to_string(wanted.size()) + " cells differ, the first at column " +
+                  std::to_string(first);
+        report += "\n  shown:    \"" + shownText + "\", cell " + CellText(cell);
+        report += "\n  expected: \"" + wantedText + "\", cell " + CellText(wanted[first]);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens look different" << report;
+}
+
+TEST_F(ScreenModel, ADifferenceBetweenScreensNamesItsRowAndFirstCell) {
+    const ScreenCells before = CellsOf(surface, kColumns, kRows);
+    EXPECT_TRUE(SameScreen(surface, before));
+    Print("ab");
+    EXPECT_EQ(CellText(At(0, 0)), "'a' #000000 on #ffffff");
+    const ::testing::AssertionResult result = SameScreen(surface, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 0: 2 of 40 cells differ, the first at column 0"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("row 1:"), std::string::npos) << message;
 }
 
 // A status line in reverse video with text far to its right, a wrapped paragraph, and words in
@@ -370,39 +449,33 @@
 
 TEST_F(StyledScreen, NarrowingAndWideningAgainReflowsTheTextAndKeepsEveryLook) {
     PrintStyledScreen();
-    std::vector<CellSurface::Cell> before;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            before.push_back(At(x, y));
+    const ScreenCells before = CellsOf(surface, kColumns, kRows);
     ASSERT_EQ(Row(1), "The first paragraph is long enough to");
 
     // Narrow: the paragraphs wrap again, the upper window shows the cells that fit.
     screen.Resize(20, kRows);
     EXPECT_EQ(Row(0), "Status line");
-    EXPECT_EQ(At(19, 0).back, kBlack);
+    EXPECT_EQ(At(19, 0).back, kBlack) << CellText(At(19, 0));
     EXPECT_EQ(Row(1), "The first paragraph");
     EXPECT_EQ(Row(2), "is long enough to");
     EXPECT_EQ(Row(3), "wrap on a narrow");
     EXPECT_EQ(Row(4), "screen.");
     EXPECT_EQ(Row(5), "Bold red words then");
-    EXPECT_TRUE(At(0, 5).bold);
-    EXPECT_EQ(At(0, 5).text, kRed);
-    EXPECT_EQ(At(0, 5).back, Rgb(0, 0, 255));
-    EXPECT_FALSE(At(15, 5).bold);
-    EXPECT_EQ(At(15, 5).back, Rgb(0, 0, 255));
+    EXPECT_TRUE(At(0, 5).bold) << CellText(At(0, 5));
+    EXPECT_EQ(At(0, 5).text, kRed) << CellText(At(0, 5));
+    EXPECT_EQ(At(0, 5).back, Rgb(0, 0, 255)) << CellText(At(0, 5));
+    EXPECT_FALSE(At(15, 5).bold) << CellText(At(15, 5));
+    EXPECT_EQ(At(15, 5).back, Rgb(0, 0, 255)) << CellText(At(15, 5));
     EXPECT_EQ(Row(7), ">");
     EXPECT_EQ(screen.GetCursor(), std::make_pair(8, 2));
 
     // Wide again: everything as it was, the cells past the narrow width included.
     screen.Resize(kColumns, kRows);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            EXPECT_TRUE(SameLook(At(x, y), before[static_cast<size_t>(y * kColumns + x)]))
-                << x << "," << y;
+    EXPECT_TRUE(SameScreen(surface, before));
     EXPECT_EQ(screen.GetCursor(), std::make_pair(5, 2));
     // New text goes on in the story's colours.
     Print("x");
-    EXPECT_EQ(At(1, 4).text, kRed);
+    EXPECT_EQ(At(1, 4).text, kRed) << CellText(At(1, 4));
 }
 
 TEST_F(ScreenModel, TextPushedAboveTheScreenComesBackWhenItWidens) {
@@ -453,6 +526,7 @@
                                   "Bold red words then red on blue.", ">"}));
     const auto decoded = ScreenSnapshot::Decode(snapshot.Encode());
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Encode(), snapshot.Encode()); // as text, so that a failure can be read
     EXPECT_EQ(*decoded, snapshot);
     EXPECT_FALSE(ScreenSnapshot::Decode(snapshot.Encode() + "more"));
     EXPECT_FALSE(ScreenSnapshot::Decode("lantern-screen 2\nwindow 7\n"));
@@ -465,15 +539,13 @@
     shown.SetScreenHeight(kRows);
     shown.EraseWindow(-1);
     shown.ShowSnapshot(*decoded);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            EXPECT_TRUE(SameLook(other.CellAt(x, y), At(x, y))) << x << "," << y;
+    EXPECT_TRUE(SameScreen(other, CellsOf(surface, kColumns, kRows)));
     EXPECT_EQ(shown.Window(0).Top, 2);
     EXPECT_EQ(shown.GetCursor(), std::make_pair(5, 2));
-    EXPECT_EQ(shown.StoredForeColor(), kRed);
+    EXPECT_EQ(shown.StoredForeColor(), kRed) << ColourText(shown.StoredForeColor());
     EXPECT_EQ(shown.OutPut("x", false), "");
-    EXPECT_EQ(other.CellAt(1, 4).text, kRed);
-    EXPECT_EQ(other.CellAt(1, 4).back, Rgb(0, 0, 255));
+    EXPECT_EQ(other.CellAt(1, 4).text, kRed) << CellText(other.CellAt(1, 4));
+    EXPECT_EQ(other.CellAt(1, 4).back, Rgb(0, 0, 255)) << CellText(other.CellAt(1, 4));
 
     // The text-only screens of earlier versions are shown too.
     const auto old =
